The overlay tests check less than their names promise. The menu box is held inside the map only at the bottom-right corner, the highlight is examined on two items, and a release off an item is tried only below and to the left. The pan preview is sampled far from its borders on a single-colour picture, and the hover marker is placed once. A misplaced or stale overlay could pass. Tighten these cases so that corners, item highlights, release directions, the exact pan shift, redrawing and reappearance are all pinned, keeping what is already checked.

The fault is in what the checks accept. Each of the five cases states a rule about an overlay and then samples it so thinly that a wrong overlay would still satisfy the expectations. The program itself is probably right on these points, so I only want the cases to fail when one of these rules is broken. All the expected values have to follow from the declared behaviour or from arithmetic on the inputs.

The pan preview is the clearest example. The call asks for a shift of 10 * 15 and -5 * 15 twips, which is 10 pixels right and 5 pixels up at 15 twips per pixel. The box is 40 by 30 pixels, so land should fill columns 0 to 9 and rows 25 to 29. The present checks read land at (5, 5), land at (20, 26) and blue at (20, 10). A preview shifted by only 6 pixels right and 4 pixels up would still give land at x = 5, land at y = 26 and blue at (20, 10), and it would pass. Reading (9, 10) and (10, 10), then (20, 24) and (20, 25), puts one sample on each side of both borders, so that same wrong shift fails at x = 9 and at y = 25.

Even exact borders say nothing about which part of the back buffer lands where, because the buffer is one solid blue. I therefore copy the image, set a single red pixel at (12, 20) and expect it at (22, 15). I prefer setting a pixel on a QImage copy to drawing a small box with PictureBox, because a drawn box depends on pen width and rounding, while one pixel has one position.

The preview is also drawn only once, onto a fresh picture, so leftovers of an earlier shift cannot show. Drawing again at -10 and 5 pixels settles that. Pixel (30, 10) is blue after the first call and must be land after the second, and the same holds for (20, 4). The red pixel must now be at (2, 25), and (22, 15), where it was before, must be blue. This matters because a pan calls for the preview repeatedly on the same visible picture.

For the menu box, the existing corner case pushes it in from the right and the bottom, where its edges must be 599 and 399. Nothing opens it past the left or top edge, although the offset of 200 twips makes that happen for any point close to the origin. ShowAt(-200, -200, 15) has to give the position (0, 0), since MapOverlays.h promises a box moved in to lie whole inside the map. I add the two mixed corners as well, because a clamp could treat one axis correctly and not the other. Finally I reopen the box at the first point and expect (186, 86) again, so that an earlier clamp cannot linger.

The highlight case looks at items 2 and 5 only. An implementation that forgot to restore item 0 or item 4 would pass. Rather than spell out the resting colour of each item, which the existing checks show to vary for item 5, I collect the indices that carry QColor(1, 36, 118) and compare the list with the one item under the pointer. After ItemMouseMove(4) the list must be just 4, and after BoxMouseMove it must be empty. The walk ends by returning to item 0, so the step from the last item back to the first is covered too.

The release case drags off below and to the left. A bounds test that forgot the upper or right limit would therefore go unnoticed, so I add a point 30 pixels above the item and one 20 pixels beyond its width. I move the emptiness check inside the loop and print the release point. It still runs after the last drag, so nothing is lost, and a failure now shows where the release was. The ordinary click afterwards must still choose item 2, which proves that the drags leave the item usable.

The hover marker is checked at QRect(100, 200, 13, 13) and then hidden. A marker that kept its first geometry, or stayed hidden after an empty Apply, would pass. Showing it again with size 150, left 4500 and top 600 must give QRect(300, 40, 10, 10) and a visible widget.

I keep these additions inside the cases they sharpen, because the set-up is already there and the names already describe the rules. I leave exact resting colours and the painted look of the marker out, since they would tie the tests to styling rather than to these rules. The new twip values for the preview and the marker are multiples of 15, so rounding plays no part there. The menu positions reuse the file's own 200-twip offset, whose result of (186, 86) is already expected.

@@ -18,6 +18,16 @@
   box.ShowAt(590 * 15 - 200, 395 * 15 - 200, 15);  // a release at the bottom-right corner
   EXPECT_EQ(box.geometry().right(), 599);
   EXPECT_EQ(box.geometry().bottom(), 399);
+  box.ShowAt(-200, -200, 15);  // the top-left corner
+  EXPECT_EQ(box.pos(), QPoint(0, 0));
+  box.ShowAt(590 * 15 - 200, -200, 15);  // the top-right corner
+  EXPECT_EQ(box.geometry().right(), 599);
+  EXPECT_EQ(box.geometry().top(), 0);
+  box.ShowAt(-200, 395 * 15 - 200, 15);  // the bottom-left corner
+  EXPECT_EQ(box.geometry().left(), 0);
+  EXPECT_EQ(box.geometry().bottom(), 399);
+  box.ShowAt(3000 - 200, 1500 - 200, 15);  // and at its point again
+  EXPECT_EQ(box.pos(), QPoint(186, 86));
   for (auto* item : box.MenuRight) EXPECT_LE(item->geometry().right(), box.width() - 1) << item->text().toStdString();
 }
 
@@ -34,6 +44,19 @@
   EXPECT_EQ(colour(5), QColor(1, 36, 118));
   box.BoxMouseMove();
   EXPECT_EQ(colour(5), QColor(128, 0, 0));
+  // Only the item under the pointer is highlighted, and none between items.
+  auto highlighted = [&] {
+    std::vector<int> items;
+    for (int i = 0; i < static_cast<int>(box.MenuRight.size()); ++i)
+      if (colour(i) == QColor(1, 36, 118)) items.push_back(i);
+    return items;
+  };
+  for (const int i : {0, 1, 2, 3, 4, 5, 0}) {
+    box.ItemMouseMove(i);
+    EXPECT_EQ(highlighted(), std::vector<int>{i});
+  }
+  box.BoxMouseMove();
+  EXPECT_TRUE(highlighted().empty());
 }
 
 // A press on an item and a release dragged off it chooses nothing; a click on it chooses it.
@@ -48,11 +71,12 @@
   box.ShowAt(1500, 1500, 15);
   platform::ui::ClickableLabel* item = box.MenuRight[2];
   const QPoint inside(10, item->height() / 2), below(10, item->height() + 30), left(-20, item->height() / 2);
-  for (const QPoint off : {below, left}) {
+  const QPoint above(10, -30), right(item->width() + 20, item->height() / 2);
+  for (const QPoint off : {below, left, above, right}) {
     QTest::mousePress(item, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(item, Qt::LeftButton, {}, off);
+    EXPECT_TRUE(chosen.empty()) << "released at " << off.x() << ", " << off.y();
   }
-  EXPECT_TRUE(chosen.empty());
   QTest::mouseClick(item, Qt::LeftButton, {}, inside);
   EXPECT_EQ(chosen, std::vector<int>{2});
 }
@@ -61,10 +85,25 @@
   coretest::QtApp();
   platform::gdi::PictureBox back(40, 30), visible(40, 30);
   back.Clear(platform::gdi::RGB(0, 0, 255));
-  MapOverlays::DrawPanPreview(visible, back.Image(), 10 * 15, -5 * 15);
+  QImage picture = back.Image();
+  picture.setPixelColor(12, 20, QColor(255, 0, 0));  // one pixel to follow
+  MapOverlays::DrawPanPreview(visible, picture, 10 * 15, -5 * 15);
   EXPECT_EQ(visible.PixelAt(5, 5), MapView::kLand);      // uncovered on the left
   EXPECT_EQ(visible.PixelAt(20, 26), MapView::kLand);    // and at the bottom
   EXPECT_EQ(visible.PixelAt(20, 10), platform::gdi::RGB(0, 0, 255));
+  EXPECT_EQ(visible.PixelAt(9, 10), MapView::kLand);     // both sides of the left border
+  EXPECT_EQ(visible.PixelAt(10, 10), platform::gdi::RGB(0, 0, 255));
+  EXPECT_EQ(visible.PixelAt(20, 24), platform::gdi::RGB(0, 0, 255));
+  EXPECT_EQ(visible.PixelAt(20, 25), MapView::kLand);    // and of the bottom one
+  EXPECT_EQ(visible.PixelAt(22, 15), platform::gdi::RGB(255, 0, 0));
+  // The other way: nothing of the preview before stays.
+  MapOverlays::DrawPanPreview(visible, picture, -10 * 15, 5 * 15);
+  EXPECT_EQ(visible.PixelAt(29, 10), platform::gdi::RGB(0, 0, 255));
+  EXPECT_EQ(visible.PixelAt(30, 10), MapView::kLand);
+  EXPECT_EQ(visible.PixelAt(20, 4), MapView::kLand);
+  EXPECT_EQ(visible.PixelAt(20, 5), platform::gdi::RGB(0, 0, 255));
+  EXPECT_EQ(visible.PixelAt(2, 25), platform::gdi::RGB(255, 0, 0));
+  EXPECT_EQ(visible.PixelAt(22, 15), platform::gdi::RGB(0, 0, 255));
 }
 
 TEST(HoverMarker, PlacedAndSizedFromItsTwipsAndHiddenWithoutObject) {
@@ -78,4 +117,7 @@
   EXPECT_TRUE(marker.isVisible());
   marker.Apply({}, 15);
   EXPECT_FALSE(marker.isVisible());
+  marker.Apply({true, platform::gdi::RGB(0, 255, 0), 150, 4500, 600}, 15);  // the next object
+  EXPECT_EQ(marker.geometry(), QRect(300, 40, 10, 10));
+  EXPECT_TRUE(marker.isVisible());
 }
